When a property in a damaged or foreign archive does not match its schema, the error can fail to say what is wrong. A scalar where an array is expected gives the same type on both sides of the message. A compound is described by an element type that means nothing for it. Extent 0 reads like extent 1, and an absent interpretation shows as empty quotes. The message should name what was really found, including when the schema compound itself is a scalar or an array. A failed attempt to open the schema compound should also leave the caller's handle invalid.

The messages in `checkHeader` exist so that somebody with a bad archive can see why a property was refused. The refusals themselves are correct: the condition compares kind, pod and extent, and any difference leads to `parent.fail`. The weakness is in the text that is built afterwards, because it does not always mention the thing that differed.

The main cause is that one condition covers three comparisons, while the text describes the two sides differently. The expected side names a kind and a type, as in "an array of float32_t[3]". The found side is only `describeType` of the header's data type. When the kind is what differs, the found side leaves out the one fact that matters.

Take a schema that asks for an array of `Float32` with extent 3, and a file that stores a scalar of the same type under that name. The present text ends in "expected an array of float32_t[3], found float32_t[3]". That looks like a complaint about two equal things. With the new code it ends in "expected an array of float32_t[3], found a scalar of float32_t[3]", and the reader sees at once that the kind is wrong.

A compound under the expected name is worse, because the text becomes misleading. The data type in a property header is meaningful for scalar and array properties only, and its defaults are `Uint8` and extent 1. If those defaults are still in place for a compound, the present message claims that an unsigned byte type was found, although the property has no element type at all. So `describeProperty` gives just "a compound" in that case and adds the type only for the other kinds.

`describeType` has its own gap. It appends the extent only when it is greater than 1, so extent 0 and extent 1 produce the same text. If the schema wants an array of `Int32` with extent 1 and the header holds extent 0, the comparison fails as it should, but the message says "expected an array of int32_t, found int32_t". Testing for `extent != 1` gives "found int32_t[0]" instead. The text for extent 1 and for larger extents stays as it is. Whether the code that reads headers already rejects extent 0 still has to be checked, but the field can hold it, and this function should not hide it.

The last misleading text concerns the interpretation. `VrAbcMetaData::get` returns an empty string for an absent key, so a property without an interpretation is reported as `found ""`. That reads as if the file stored an empty value, or as if the message were broken. I prefer the word none without quotes, which cannot be confused with a quoted value from the file. An interpretation that is present but empty also reads as none. That is acceptable, because `get` does not tell the two apart and neither one is of any use to a schema.

For the structure, I split the comparison in two. `checkKind` handles the kind and describes the found property in full, and the pod and extent comparison follows it. I could have kept the single condition and always printed the kind on the found side. That would also change the text for ordinary type mismatches, such as a `Float64` array where `Float32` is wanted, and that text is already clear. Splitting keeps the wording "expected an array of float32_t[3], found float64_t[3]" exactly as it is today, in case a script or a test matches on it.

The order of the checks does not change in effect. Kind, pod and extent still come before the interpretation, and the first mismatch is still the only one reported. A property with both a wrong type and a wrong interpretation therefore gets one message about its type. A missing property keeps its own message, because that check comes before all the others and I leave it alone.

`openCompound` has the same kind of problem one level up. It passes the name straight to `top.compound`, which refuses a child of another kind, but its message probably does not say what element type the child has. I look up the header first and, if there is one, run `checkKind` on it with `VrAbcPropertyKind::Compound`. An object whose `.geom` is an array of `Float32` with extent 3 then gets "expected a compound, found an array of float32_t[3]". An absent child still goes to `top.compound`, which reports absence as an error of its own, so I do not need a second wording for that.

The other gap in `openCompound` is the handle. When `object.properties(top)` fails, the function returns before it touches `out`, so a handle that a caller reuses for several objects still refers to the compound of an earlier object. Resetting `out` at the start makes every failure before the final call leave an invalid handle. Callers such as the curves and mesh readers test the return value and stop there, so the success path is the same for them. The reset only matters to code that looks at the handle after a failure.

I considered refusing `Kind::Other` and `Kind::None` in `openCompound` as well, since neither names a real schema. The comment above the function says that both look for `.geom`, and some caller may rely on that to inspect an object of an unknown schema. Refusing them would take away something that works today, so I leave that rule alone.

The cost of the better text is small. `checkHeader` now builds the expected description before it compares anything, which means a few short strings per opened property even on success. The function already builds the property's path on every call, and it runs once per property rather than once per sample. Delaying the construction would need a second helper or repeated code, and I do not think that is worth it. `checkKind`, which `openCompound` also uses, builds its path only on failure.

The new helpers all sit beside `describeType` and `checkHeader`, and none of them needs a declaration in a header. `describeKind` has a fallback after its switch for a value outside the enumerators. Such a value should not get this far, but a function that returns text for an error message should not run off its end on bad input.

Tests should pin the messages case by case. A scalar and a compound in place of an array should each be named as such, and the found side of the compound's message should contain no element type. Extent 0 should appear as "[0]", and an absent interpretation should read as none. A plain pod mismatch should give the same text as now. For `openCompound`, one test should use an object whose `.geom` is not a compound, and another should pass in a valid handle, make the open fail, and check that `valid()` is false afterwards. A successful open of each sort should still return true with a valid handle.

@@ -2,7 +2,8 @@
  * Maps schema kinds to the names the format stores for them, and checks an object's properties
  * against what a schema expects. Recognition compares the metadata with "<title>:<compound name>"
  * for each known kind in turn. Opening a typed child first checks its header with checkHeader, so
- * a wrong type is reported with both the expected and the found type before anything is opened.
+ * a wrong kind or type is reported with both what was expected and what was found before the child
+ * is opened. openCompound checks the kind of the schema compound in the same way.
  */
 #include "io/alembic/VrAbcSchema.h"
 
@@ -18,28 +19,62 @@
     VrAbcSchema::Kind::Camera,  VrAbcSchema::Kind::FaceSet,  VrAbcSchema::Kind::Light};
 
 // Type text for messages: extent 1 gives just the pod name, while extent 3 gives the name followed
-// by "[3]".
+// by "[3]". Extent 0 is no valid extent, but it is shown as "[0]" so that it does not read like 1.
 std::string describeType(VrAbcPod pod, int extent) {
   std::string text = vrabc::podName(pod);
-  if (extent > 1) text += "[" + std::to_string(extent) + "]";
+  if (extent != 1) text += "[" + std::to_string(extent) + "]";
   return text;
 }
 
-// Checks kind, pod, extent and, when asked, the interpretation, reporting the first mismatch
-// through parent.fail. The property itself is not opened here.
+// Kind text for messages, with its article.
+const char* describeKind(VrAbcPropertyKind kind) {
+  switch (kind) {
+    case VrAbcPropertyKind::Compound: return "a compound";
+    case VrAbcPropertyKind::Scalar: return "a scalar";
+    case VrAbcPropertyKind::Array: return "an array";
+  }
+  // Reached only for a value outside the enumerators.
+  return "an unknown kind";
+}
+
+// What a header says its property is, such as "an array of float32_t[3]". A compound gives its
+// kind alone, because the data type in its header has no meaning.
+std::string describeProperty(const VrAbcPropertyHeader& h) {
+  std::string text = describeKind(h.kind);
+  if (!h.isCompound()) text += " of " + describeType(h.dataType.pod, h.dataType.extent);
+  return text;
+}
+
+// Checks the kind of the child that h describes. On a mismatch the message holds `expected` and
+// the full description of what was found.
+bool checkKind(const VrAbcCompoundProperty& parent, const VrAbcPropertyHeader& h,
+               VrAbcPropertyKind kind, const std::string& expected) {
+  if (h.kind == kind) return true;
+  return parent.fail(parent.path() + "/" + h.name + ": expected " + expected + ", found " +
+                     describeProperty(h));
+}
+
+// Checks kind, then pod and extent and, when asked, the interpretation, reporting the first
+// mismatch through parent.fail. The property itself is not opened here.
 bool checkHeader(const VrAbcCompoundProperty& parent, const std::string& name, VrAbcPropertyKind kind,
                  VrAbcPod pod, int extent, const char* interpretation) {
   const VrAbcPropertyHeader* h = parent.findHeader(name);
   const std::string path = parent.path() + "/" + name;
   if (!h) return parent.fail(path + ": the schema needs this property and it is missing");
-  if (h->kind != kind || h->dataType.pod != pod || h->dataType.extent != extent)
-    return parent.fail(path + ": expected " + std::string(kind == VrAbcPropertyKind::Array ? "an array" : "a scalar") +
-                       " of " + describeType(pod, extent) + ", found " +
+  const std::string expected = std::string(describeKind(kind)) + " of " + describeType(pod, extent);
+  if (!checkKind(parent, *h, kind, expected)) return false;
+  // The kinds agree from here on, so the found side needs only the type.
+  if (h->dataType.pod != pod || h->dataType.extent != extent)
+    return parent.fail(path + ": expected " + expected + ", found " +
                        describeType(h->dataType.pod, h->dataType.extent));
   // A null interpretation skips this check.
-  if (interpretation && h->metaData.get("interpretation") != interpretation)
-    return parent.fail(path + ": expected the interpretation \"" + interpretation + "\", found \"" +
-                       h->metaData.get("interpretation") + "\"");
+  if (interpretation) {
+    // An absent interpretation comes back empty and is reported as none, without quotes.
+    const std::string found = h->metaData.get("interpretation");
+    if (found != interpretation)
+      return parent.fail(path + ": expected the interpretation \"" + interpretation + "\", found " +
+                         (found.empty() ? std::string("none") : "\"" + found + "\""));
+  }
   return true;
 }
 
@@ -136,11 +171,18 @@
 }
 
 // Opens the object's top compound and then the child named by compoundName, so Other and None look
-// for ".geom".
+// for ".geom". A scalar or array child of that name is reported with its type.
 bool VrAbcSchema::openCompound(const VrAbcObject& object, Kind kind, VrAbcCompoundProperty& out) {
+  // Reset first, so that a failed check leaves an invalid handle instead of an earlier compound.
+  out = VrAbcCompoundProperty();
   VrAbcCompoundProperty top;
   if (!object.properties(top)) return false;
-  return top.compound(compoundName(kind), out);
+  const std::string name = compoundName(kind);
+  // An absent child is left to `compound`, which reports it.
+  const VrAbcPropertyHeader* h = top.findHeader(name);
+  const VrAbcPropertyKind wanted = VrAbcPropertyKind::Compound;
+  if (h && !checkKind(top, *h, wanted, describeKind(wanted))) return false;
+  return top.compound(name, out);
 }
 
 bool VrAbcSchema::typedArray(const VrAbcCompoundProperty& parent, const std::string& name,
